The hook checks for the clock model leave gaps. For a gate change the log holds the same rate on both sides, so it cannot show which hook runs before the gate moves and which after. Nothing checks that the hooks run when slow mode is entered, changed or left, or that leaving slow mode returns to the PLL rate. Please cover these cases, switch the gates at bits 3 to 14 off and on one by one, and cover a CLKCON write that changes a gate and requests idle together. Device models re-time their counts around these changes, so the order matters.

The hook test subscribes one lambda to `before_change` and one to `on_change`, and each of them logs only its side and `clk.mclk()`. That is enough for a PLL change, because the rate itself moves: the log reads `before 8000000` and then `after 64000000`, so the first hook demonstrably still sees the old clock.

For a gate change the same log says much less. The last two entries are `before 64000000` and `after 64000000`, because closing a gate leaves the master clock alone. If the model closed the gate first and then ran both hooks, or ran both hooks and then closed it, these entries would be identical. The separate check that `clk.clock_on(12)` is false comes after all the writes, so it says nothing about the state during the hooks.

This order matters to the rest of the emulator. A device model is brought up to date before the clocks change and re-bases its counts afterwards, and the host tells it whether its clock is enabled. If the first hook already saw the gate closed, a model could lose the time that it ran since its last update. I want the test to pin down what each hook sees, not only that it runs.

The smallest way to do this is to log the state of one gate next to the rate. I move the two subscriptions into a helper, `record_hooks`, which takes the clock model, the gate bit to watch and the vector to fill. Each entry then reads like `before 64000000 on` or `after 64000000 off`. The explanation of why the hooks read the clock moves to the helper, since the reasoning now covers both values.

I consider logging the whole of CLKCON through `clk.read(0x04, kW)` instead. It would show every gate at once, but it would also carry the IDLE bit into the log and make the expected strings harder to read. `clock_on` is also the question that device models ask through the host, so it is the more relevant view. One gate per log is enough, because each test knows which gate it moves.

In the existing test I watch bit 12, the gate that its CLKCON value `0x7FF8 & ~0x1000u` closes. The PLL pair becomes `before 8000000 on` and `after 64000000 on`, and the gate pair becomes `before 64000000 on` and `after 64000000 off`. The rates and the number of entries stay as they are, so this expectation is strictly stronger than the present one: a model that closes the gate before the first hook passes today and would fail with the new strings.

Slow mode is the other way for a register write to change the rate, and the present log has no entry for it: its rates are only 8 MHz and 64 MHz. I add a test that sets the PLL to 64 MHz before subscribing, so the log starts with slow mode itself. Writing `0x18` to offset 0x08 must log 64000000 before and 500000 after. Writing `0x11` moves from 500000 to 4000000 without leaving slow mode, and writing `0x01` returns to 64000000. Bit 12 stays on throughout, which also shows that slow mode moves no gate that this log watches.

I leave out two slow-mode cases on purpose. A write that changes the divider while the slow bit is clear keeps the rate, and I have no firm statement of whether the hooks should run for it. An odd divider such as 3 gives a fraction of a hertz at 8 MHz, so an expected value would really test a rounding choice. Neither is needed to establish that a real change of rate runs both hooks.

The parameterised slow-mode test checks only the rate after its write. I let every case then clear bit 4 and expect 64 MHz again. For `0x18` the second write is `0x08`, and for `0x10` it is `0x00`; in both cases the crystal is no longer selected and the PLL setting written first must be back in use. For the `0x08` case the mask changes nothing, so the same value is simply written twice and the rate stays at 64 MHz.

For the gates, checking bits 12 and 8 after one write leaves the other bits open to a wrong mapping. The firmware numbers its peripheral clocks from 3 to 14, which matches the set bits of `0x7FF8`, so I run one case per bit with `::testing::Range(3u, 15u)`, whose upper end is exclusive. Each case closes its gate, checks all twelve bits so that exactly one reads off, and opens it again. With bit 8, the log must be `before 8000000 on`, `after 8000000 off`, `before 8000000 off` and `after 8000000 on`. These cases never write PLLCON, so the rate stays at the crystal's 8 MHz.

One combination is still worth its own test: a single CLKCON write that closes a gate and sets the IDLE bit. Since idle alone runs no hook, the model probably leaves that bit out when it looks for a change, and a mistake there could hide the gate change or drop the idle request. Writing `(0x7FF8 & ~0x1000u) | 0x4` must log exactly one pair, on then off at 8000000, and leave `idle_requested()` true. After `wake()` the register must read `0x6FF8` with the log unchanged, which shows that waking clears the request but does not reopen the gate.

The helper holds references to the clock and the vector inside the subscribed lambdas. That is safe here because both are locals of the same test and no clock write happens once the vector is gone, which is also how the present lambdas work. The small inner lambda is copied into both subscriptions, so nothing refers back to the helper's own stack frame after it returns. Everything else comes from calls that the tests already make and from `::testing::Range`, which gtest provides through `fake_host.h`, so no new include is needed.

@@ -9,6 +9,17 @@
 
 namespace sim::test {
 namespace {
+
+// Logs every run of the two hooks with the rate and the state of one gate, read inside the hook.
+// That shows the order: the first still sees the old clocks, the second the new ones.
+void record_hooks(ClockPower &clk, unsigned gate, std::vector<std::string> &seen)
+{
+    auto note = [&clk, &seen, gate](const char *side) {
+        seen.push_back(side + std::to_string(clk.mclk()) + (clk.clock_on(gate) ? " on" : " off"));
+    };
+    clk.before_change.subscribe([note] { note("before "); });
+    clk.on_change.subscribe([note] { note("after "); });
+}
 
 
 TEST(ClockPower, ResetRunsFromTheCrystal)
@@ -60,6 +71,9 @@
     clk.write(0x00, 0x38021, kW);
     clk.write(0x08, GetParam().clkslow, kW);
     EXPECT_EQ(clk.mclk(), GetParam().mclk);
+    // Without the slow bit the PLL is back in use, whatever the divider.
+    clk.write(0x08, GetParam().clkslow & ~0x10u, kW);
+    EXPECT_EQ(clk.mclk(), 64'000'000u);
 }
 
 // Bit 4 selects slow mode, and the low bits n divide by 2n: 0x18 gives 8 MHz / 16 = 500 kHz. With
@@ -75,10 +89,7 @@
     FakeHost host;
     ClockPower clk(host);
     std::vector<std::string> seen;
-    // Reading mclk() inside the hooks shows the order: the first still sees the old rate, the
-    // second the new one.
-    clk.before_change.subscribe([&] { seen.push_back("before " + std::to_string(clk.mclk())); });
-    clk.on_change.subscribe([&] { seen.push_back("after " + std::to_string(clk.mclk())); });
+    record_hooks(clk, 12, seen);
     clk.write(0x0C, 0xFFF, kW);       // LOCKTIME: no clock change
     clk.write(0x00, 0x38021, kW);     // 8 -> 64 MHz
     clk.write(0x00, 0x38021, kW);     // same again: nothing
@@ -89,11 +100,46 @@
     // sets it on every tick, and nothing is re-timed for it.
     clk.write(0x04, (0x7FF8 & ~0x1000u) | 0x4, kW);
     clk.wake();
-    EXPECT_EQ(seen, (std::vector<std::string>{"before 8000000", "after 64000000", "before 64000000",
-                                               "after 64000000"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"before 8000000 on", "after 64000000 on",
+                                               "before 64000000 on", "after 64000000 off"}));
     EXPECT_FALSE(clk.clock_on(12));
     EXPECT_TRUE(clk.clock_on(8));
 }
+
+TEST(ClockPower, HooksRunAroundSlowMode)
+{
+    FakeHost host;
+    ClockPower clk(host);
+    clk.write(0x00, 0x38021, kW);
+    std::vector<std::string> seen;
+    record_hooks(clk, 12, seen);
+    clk.write(0x08, 0x18, kW);  // 64 MHz -> 500 kHz
+    clk.write(0x08, 0x11, kW);  // another divider: 4 MHz
+    clk.write(0x08, 0x01, kW);  // back to the PLL
+    EXPECT_EQ(seen, (std::vector<std::string>{"before 64000000 on", "after 500000 on",
+                                               "before 500000 on", "after 4000000 on",
+                                               "before 4000000 on", "after 64000000 on"}));
+}
+
+class ClockGates : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ClockGates, SwitchAloneBetweenTheHooks)
+{
+    const unsigned bit = GetParam();
+    FakeHost host;
+    ClockPower clk(host);
+    std::vector<std::string> seen;
+    record_hooks(clk, bit, seen);
+    clk.write(0x04, 0x7FF8 & ~(1u << bit), kW);
+    for (unsigned other = 3; other <= 14; ++other)
+        EXPECT_EQ(clk.clock_on(other), other != bit) << "bit " << other;
+    clk.write(0x04, 0x7FF8, kW);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before 8000000 on", "after 8000000 off",
+                                               "before 8000000 off", "after 8000000 on"}));
+}
+
+// The peripheral gates of CLKCON: bit 3 (timers) to bit 14 (IIS).
+INSTANTIATE_TEST_SUITE_P(Cases, ClockGates, ::testing::Range(3u, 15u));
 
 TEST(ClockPower, IdleRequestEndsByWakeOrByWrite)
 {
@@ -109,6 +155,20 @@
     EXPECT_EQ(clk.read(0x04, kW), 0x7FF8u);
 }
 
+TEST(ClockPower, GateChangeAndIdleRequestInOneWrite)
+{
+    FakeHost host;
+    ClockPower clk(host);
+    std::vector<std::string> seen;
+    record_hooks(clk, 12, seen);
+    clk.write(0x04, (0x7FF8 & ~0x1000u) | 0x4, kW);
+    EXPECT_TRUE(clk.idle_requested());
+    clk.wake();  // ends the request, leaves the gate off and runs no hook
+    EXPECT_FALSE(clk.idle_requested());
+    EXPECT_EQ(clk.read(0x04, kW), 0x6FF8u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before 8000000 on", "after 8000000 off"}));
+}
+
 TEST(ClockPower, InputClockScalesThePll)
 {
     FakeHost host;
